The slow stand-in worker can ask the start question only as its last act: once the question is answered, it runs the closing sequence straight away. The test driver therefore cannot see the dialog still busy after the box has closed, nor have the question asked twice in one run. Let the driver set an event named like the existing ones, Local\tovek-slow-<pid>-ask-stay. It should ask the question, add the answer to answer.txt on its own line, and leave the worker busy and waiting for the next event. The close and ask events must keep working as they do now.

The stand-in worker waits for one of two events and acts on whichever comes first. In `DownloadThreadProc` the wait is a single `for` loop that ends on the first result other than `WAIT_TIMEOUT`. If that result is `WAIT_OBJECT_0 + 1`, the worker asks the start question and appends the answer to answer.txt. In every case it then falls through to `dialog.RunClosingSequence()`. Nothing leads back to the wait, so asking is always followed by closing, and one run can ask at most once.

That leaves a state the driver cannot observe. The question goes through `InstallDlgLink::Ask`, which shows a message box owned by the dialog while the status animation goes on. Whether the dialog is still properly busy once that box has gone is worth checking from outside, but today the closing sequence starts as soon as the answer is written. A second question in the same run, for instance to answer once with each button, is out of reach for the same reason.

The simplest idea would be to make the existing ask event return to the wait. I rule that out, because driver scenarios that set it probably rely on the installer closing after the answer. A third event keeps both existing meanings intact. Its name can go through the same `EventName` helper, since `SlowWorkerEvent` accepts any suffix, so no other file has to change. The comment in that header describes only close and ask; it stays true, and the comment at the top of this file describes the third event.

The new event goes last in the array. `WaitForMultipleObjects` reports the lowest index among the signalled handles, so close and ask keep indices 0 and 1 and win if they are set together with ask-stay. The event is manual-reset like the other two, so the worker has to clear it, or it would ask again without a new request. I prefer `ResetEvent` to an auto-reset event because `CreateEventW` ignores the reset mode when the named event already exists, and the explicit call works whoever created it first. It must come before the question: a request made while the box is up then survives and is asked next, whereas resetting afterwards would lose it.

The wait and the asking are now each needed in two spots, so I move them into `WaitForDriver` and `AskAndRecord` next to the other helpers. The loop condition in `WaitForDriver` is unchanged, including the 60000 ms limit and the `dialog.IsOpen()` check. Each question answered through ask-stay starts a fresh wait, so the 60 s limit now applies to each wait and not to the whole busy period, and the comment at the top has to say so. If the dialog ends while a question is pending, `Ask` gives 0, which is recorded as the ask event already does. The next `WaitForDriver` then returns `WAIT_TIMEOUT` at once because the link is closed, so the worker cannot spin.

Take a run in which the driver sets ask and the user picks Yes. Answer.txt receives the line 6, the value of `IDYES`, and the closing sequence follows; this holds before and after the change. Now take a run in which the driver wants Yes, then No, then close. At present no ask-stay event is created, so there is nothing to set, and using ask ends the run after the 6. With the third event, the first request writes 6, the second writes 7 for `IDNO`, and the dialog stays busy after both until close is set.

A driver test should pin down that sequence: two lines in answer.txt in order, the busy look still present after each answer, and closing only after the close event. It should also set ask-stay while a box is still open and expect a second box after the first answer. Since answer.txt is appended to, such a test should wait for the expected number of lines and not merely for the file to appear.

@@ -4,9 +4,11 @@
 // from outside.
 //
 // Each start appends the folder it read to <folder>\workers.txt. It then waits (at most 60 s,
-// or until the dialog has gone) for one of two events named after the process id:
+// or until the dialog has gone) for one of three events named after the process id:
 // Local\tovek-slow-<pid>-close runs the closing sequence; Local\tovek-slow-<pid>-ask first asks
-// the start question and writes the answer's number to <folder>\answer.txt.
+// the start question and writes the answer's number to <folder>\answer.txt, a line per answer;
+// Local\tovek-slow-<pid>-ask-stay asks and writes the same way, but the worker then stays busy
+// and waits afresh (again at most 60 s), so the dialog can be seen after the answer.
 #include <windows.h>
 
 #include <filesystem>
@@ -35,27 +37,47 @@
     out << utf8 << '\n';
 }
 
+// Waits for one of `events`, at most 60 s or until the dialog has gone. Returns the last wait's
+// result: WAIT_TIMEOUT when no event came.
+DWORD WaitForDriver(const HANDLE (&events)[3], const InstallDlgLink& dialog) {
+    DWORD which = WAIT_TIMEOUT;
+    for (int waited = 0; waited < 60000 && which == WAIT_TIMEOUT && dialog.IsOpen();
+         waited += 100) {
+        which = ::WaitForMultipleObjects(3, events, FALSE, 100);
+    }
+    return which;
+}
+
+// Asks the start question and appends the answer's number to answer.txt in `folder`.
+void AskAndRecord(const InstallDlgLink& dialog, const std::wstring& folder) {
+    const int answer =
+        dialog.Ask(ui::kStartQuestion, ui::kBoxCaption, MB_YESNO | MB_ICONQUESTION);
+    Append(folder + L"\\answer.txt", std::to_wstring(answer));
+}
+
 }  // namespace
 
 DWORD WINAPI DownloadThreadProc(LPVOID pParam) {
     const win::UniqueHandle close(
         ::CreateEventW(nullptr, TRUE, FALSE, EventName(L"close").c_str()));
     const win::UniqueHandle ask(::CreateEventW(nullptr, TRUE, FALSE, EventName(L"ask").c_str()));
+    const win::UniqueHandle askStay(
+        ::CreateEventW(nullptr, TRUE, FALSE, EventName(L"ask-stay").c_str()));
     const InstallDlgLink dialog(pParam);
     dialog.RunBusySequence();
     const std::wstring folder = dialog.ReadInstallDir().GetString();
     Append(folder + L"\\workers.txt", folder);
 
-    const HANDLE events[] = {close.get(), ask.get()};
-    DWORD which = WAIT_TIMEOUT;
-    for (int waited = 0; waited < 60000 && which == WAIT_TIMEOUT && dialog.IsOpen();
-         waited += 100) {
-        which = ::WaitForMultipleObjects(2, events, FALSE, 100);
+    const HANDLE events[] = {close.get(), ask.get(), askStay.get()};
+    DWORD which = WaitForDriver(events, dialog);
+    while (which == WAIT_OBJECT_0 + 2) {
+        // Reset before asking, so a request made while the box is up is asked next.
+        ::ResetEvent(askStay.get());
+        AskAndRecord(dialog, folder);
+        which = WaitForDriver(events, dialog);
     }
     if (which == WAIT_OBJECT_0 + 1) {
-        const int answer =
-            dialog.Ask(ui::kStartQuestion, ui::kBoxCaption, MB_YESNO | MB_ICONQUESTION);
-        Append(folder + L"\\answer.txt", std::to_wstring(answer));
+        AskAndRecord(dialog, folder);
     }
     dialog.RunClosingSequence();
     return 0;
